In runFanPhase, a reading of channel 1 above 32767 is mishandled. The channel counts in unsigned 16 bits, but such a reading turns negative, so the phase stops after a single frame, however much time is left, and that frame is drawn at the wrong angle. A countdown started at 40000, say to lengthen the first phase, makes the fan flash past instead. The end of a phase and the angle of its frames should be right for every reading from 0 to 65535. Readings up to 32767 must give exactly the frames they give today.

CountdownTimer::read returns a std::uint16_t, so channel 1 can hold anything from 0 to 65535. runFanPhase casts that value to std::int16_t before it does anything else. Up to 32767 the cast changes nothing. From 32768 on, it yields a negative number, and everything decided from t afterwards starts from that wrong value.

Two decisions depend on t. The loop goes on while t >= phase.until, and since the limits in FanPhases are 27000, 22000 and 17000, a negative t is below all of them. The do-while therefore draws one frame and leaves. The angle is also derived from t: drawFanFrame computes 32767 - t % 3768, and the remainder of a negative number is negative in C++. The angle then comes out greater than any that a non-negative reading can give, and it does not belong to the time that is really left.

Take a reading of 40000 in the first phase. The cast gives -25536, which is less than 27000, so the phase ends after this frame. The remainder is -2928, so p is 35695 / 600, about 59.49. With the reading kept whole, 40000 is at least 27000 and the phase goes on. The remainder is 2320, so p is 30447 / 600, about 50.75. A reading of 30000 shows the other side: the cast leaves it alone, the remainder is 3624 and p is about 48.57, both now and afterwards.

The comment on FanPhases says that the phases share one countdown and gives their lengths from a start of 32767, so the part probably sets the channel to that value and stays just inside the safe range. The obvious way to lengthen the first phase is to start the countdown higher, and that is exactly what fails. If the three phases run one after another, each of them would see a reading that has barely fallen and would end after one frame as well.

The cure is to stop narrowing the reading. In runFanPhase I hold it in an int, which takes every std::uint16_t value unchanged, and compare that int with phase.until. The limit is a std::int16_t and is promoted to int in the comparison, so no sign surprise remains. The comparison is needed twice, once to decide whether an unseen frame may be skipped and once to end the loop, so I work it out once per round and use the result in both places.

The angle needs a little more care, because drawFanFrame takes t as a std::int16_t and is declared in the header. Changing its parameter type would reach beyond this file. Having drawFanFrame reinterpret negative values as unsigned would work, but it would hide the convention in a function whose signature says otherwise. The formula offers a simpler way: only t % 3768 enters it. Readings a whole number of turns apart therefore give the same frame, and runFanPhase can pass just the remainder. That is at most 3767, so it always fits the parameter.

This makes the length of a turn something that two functions must agree on. I give it a name, kTurnMs, and move the angle formula into a small helper beside it, fanAngle, so that the reason why the reduction is harmless stands next to the formula it rests on. The arithmetic stays as it is: an integer remainder, a subtraction from 32767, a conversion to float and a division by 600. For any t that drawFanFrame accepts directly, p is therefore the same float as before.

For readings from 0 to 32767 nothing may shift, not even by one bit, since frames may well be compared exactly. The cast was the identity there, so the loop condition has the same value. Taking the remainder twice gives the same result as taking it once, so the angle is the same too. The timer is still read once per round, and frameUnseen is still asked only when the phase goes on, so the last frame of a phase is always drawn.

A test should start channel 1 at 40000 with the timer installed, run the first phase and check that it takes more than one frame and returns only once the channel is below 27000. It is also worth pinning the seam, because 32767 and 32768 are neighbouring readings that the present code treats as opposites. At 32768 the remainder should be 2624, for an angle of about 50.24 instead of the present 58.99. A frame drawn by runFanPhase at that reading should equal one from drawFanFrame with t set to 2624.

Two comments need to follow. The one at the top of the file says that the reading sets the angle and the end of the phase, and it should say that this holds for the channel's full unsigned range. The one on FanPhases should say what a higher start does: the limits are fixed readings, so the additional time goes to the first phase alone, and the other two keep their lengths.

@@ -2,7 +2,8 @@
  * Draws a turning fan of lines from a table of phases. runFanPhase works out a phase's lines once;
  * then, for each reading of channel 1, drawFanFrame copies the backdrop to WorkPage, adds the
  * lines and copies the page to the screen. The reading sets both the angle and the end of the
- * phase, so a slow machine shows fewer frames, not a slower turn.
+ * phase, so a slow machine shows fewer frames, not a slower turn. The channel counts in unsigned
+ * 16 bits, and any reading from 0 to 65535 will do.
  */
 #include "parts/late/line_fan.h"
 
@@ -19,7 +20,8 @@
 using numeric::roundInt;
 
 // The limits fall from phase to phase because all three share one countdown: from 32767 they give
-// about 5.8, 5 and 5 seconds.
+// about 5.8, 5 and 5 seconds. A countdown started higher, up to 65535, lengthens the first phase
+// only: the other two still run from one limit to the next.
 const std::array<FanPhase, 3> FanPhases = {{
     {27000, {50, 30, 30}, {FanRamp::Rising, FanRamp::Zero, FanRamp::Falling},
      [](float a) { return numeric::atan(a); }},
@@ -39,6 +41,16 @@
         case FanRamp::Zero: break;
     }
     return 0;
+}
+
+// One turn of the fan (6.28 radians), in ms of channel 1.
+constexpr int kTurnMs = 3768;
+
+// The fan's angle in radians with `left` ms on channel 1; it grows as the channel falls. Only the
+// remainder within a turn counts, so readings a whole number of turns apart give the same angle,
+// and a reading too large for 16 signed bits may be reduced by whole turns first.
+float fanAngle(int left) {
+    return float(32767 - left % kTurnMs) / 600;
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
 }
 
 void drawFanFrame(std::int16_t t, const FanLines& lines, bool drawn) {
-    // One turn (6.28 radians) every 3768 ms.
-    const float p = float(32767 - t % 3768) / 600;
+    const float p = fanAngle(t);
     const float sin_p = numeric::sin(p);
     blockCopy(BackPage.at(0), WorkPage.at(0), 64000, 0, drawn);
     for (int i = 0; i < lines.count; ++i) {
@@ -85,13 +96,19 @@
 
 void runFanPhase(const FanPhase& phase) {
     const FanLines lines = fanLines(phase.wander);
-    std::int16_t t = 0;
+    bool goes_on = false;
     do {
-        t = std::int16_t(CountdownTimer::read(1));
+        // Kept as an int: in 16 signed bits a reading above 32767 would turn
+        // negative and end the phase at once.
+        const int left = CountdownTimer::read(1);
+        goes_on = left >= phase.until;
+        // drawFanFrame takes 16 signed bits, which the remainder within a
+        // turn always fits; the angle is that of the whole reading.
+        const std::int16_t t = std::int16_t(left % kTurnMs);
         // Unseen, a frame after which the phase goes on need not be drawn:
         // the next one copies all of BackPage into WorkPage and all of
         // WorkPage to the screen before anything reads either, and between
         // them this one only writes those two.
-        drawFanFrame(t, lines, !(t >= phase.until && frameUnseen()));
-    } while (t >= phase.until);
+        drawFanFrame(t, lines, !(goes_on && frameUnseen()));
+    } while (goes_on);
 }
